The hatch render tests always draw the same two nested circles. That is too little to tell "every path by odd parity" from "the outermost area" on screen, because the two only differ once a third boundary lies inside the second. Style 1 and unknown style values have no rendered check either. Please extend the tests so that three nested boundaries are rendered for styles 0 and 1, and so that a style value outside 0 to 2 is shown to leave the hatch area unfilled. The existing cases should keep drawing what they draw today.

Draw builds its boundary from two fixed calls: circle_path with radius 8 and kHatchPathExternal, then circle_path with radius 4 and flag 0. Only the style can be chosen by a test. The header of THatch_ documents four behaviours for Flag75: 0 takes every path by odd parity, 1 takes the outermost area, 2 takes the outermost boundary only, and any other value neither fills nor patterns. Two circles are not enough to separate all of these.

The trouble lies between styles 0 and 1. With a boundary at 8 and another at 4, odd parity fills the ring and leaves the centre empty. The outermost area of the same drawing is also that ring. If style 1 were wrongly treated as style 0, a test over these two circles would still pass. A third circle inside the second one makes the difference visible: odd parity fills the innermost disc again, while the outermost area stops at the second boundary.

So Draw needs the boundary circles as an input. I give it a second parameter, a vector of a small BoundaryCircle struct that holds the radius and the ListFlag bits, and a loop passes each one to circle_path. The default argument is the present pair, radius 8 with kHatchPathExternal and radius 4 with flag 0, in the same order. A call such as Draw(2) therefore produces the same paths as before. A separate drawing function for three circles would also work, but it would repeat the hatch construction and the render call only to change the path list.

For the new cases I use radii 8, 5 and 2. The outer circle carries kHatchPathExternal, the middle one kHatchPathOutermost and the inner one 0. The flags matter because style 1 probably selects its contours by them, and this is how the header names the bits of a boundary path. Leaving the middle circle at 0 would make the expected result depend on how the selection treats an unflagged path, which the header does not settle.

The sample points have to stay clear of the outlines, since the hatch draws its boundary entities as well as its fill. One pixel covers 0.625 units, and the origin is at the corner where pixel 16 begins. The centre of column 21 is then at x = 3.4375, which lies between radii 2 and 5, and column 26 is at 6.5625, between 5 and 8. Pixel (16, 16) is about 0.44 from the origin, well inside radius 2. Each of these is more than one pixel away from the nearest circle, so a line of width 1 should not reach them. I record the radii beside the checks so that the coordinates can be followed.

Take Draw(0) as it is now: the radius 4 path is a hole, so the centre is background. Draw(0) with the three circles crosses three boundaries from outside to the centre, so (26, 16) is filled, (21, 16) is background and (16, 16) is filled. With style 1 the same circles give a filled (26, 16), while both (21, 16) and (16, 16) are background. The centre pixel is the one that tells the two styles apart, and the present Draw has no way to ask for it.

For the unknown value I pick 3, the first one past the documented range, and keep the default ring. Both ring samples and the centre must be background. I do not also check that the outline itself appears, because that would rest on the exact rasterization of a thin line in a small picture. The check is purely negative, but the cases with a filled ring go through the same Draw and would fail if nothing were rendered at all.

Two smaller things follow. The opening comment speaks of two nested paths, which stops being true, so it now just says nested paths. The comment on Draw has to say that the ring of radii 4 and 8 is only the default. The vector type is now named directly in this test, so it includes the vector header itself.

@@ -1,5 +1,5 @@
-// A solid hatch drawn through the whole document into an off-screen OpenGL context (EGL): two
-// nested full-circle arc paths on the current construction, filled by the hatch style.
+// A solid hatch drawn through the whole document into an off-screen OpenGL context (EGL): nested
+// full-circle arc paths on the current construction, filled by the hatch style.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "cad/document/cad_document.h"
 #include "cad/entities/entity_list.h"
@@ -19,6 +20,12 @@
 
 using test_support::OffscreenGLContext;
 using Rgb = std::array<uint8_t, 3>;
+
+// What one boundary path of the hatch is made from: a circle and its ListFlag bits.
+struct BoundaryCircle {
+  double radius;
+  int32_t flag;
+};
 
 // A full circle of radius r about the origin as one boundary path.
 std::unique_ptr<TCAD_EntityList> circle_path(TCAD_Document& document, double r, int32_t flag) {
@@ -43,16 +50,18 @@
     document.SetCurrentColIndex(1);  // red
   }
 
-  // The hatch of style Flag75 over a ring of radii 4 and 8; only the outer path is external.
-  void Draw(uint8_t style) {
+  // The hatch of style Flag75 over these circles, outermost first; by default a ring of radii 4
+  // and 8 of which only the outer path is external.
+  void Draw(uint8_t style, const std::vector<BoundaryCircle>& circles = {{8, kHatchPathExternal},
+                                                                         {4, 0}}) {
     TUniversalCADObject& construction = *document.GetCurrentConstruction();
     construction.PrepareEntityList();
     THatch_* hatch =
         construction.GetEntities()->AddHatch(1, 1, 0, ZAxis3D, "SOLID", 0, {}, /*Solidfill_=*/1);
     hatch->SetFlag75(style);
     TCAD_EntityListArray paths;
-    paths.push_back(circle_path(document, 8, kHatchPathExternal));
-    paths.push_back(circle_path(document, 4, 0));
+    for (const BoundaryCircle& circle : circles)
+      paths.push_back(circle_path(document, circle.radius, circle.flag));
     hatch->SetPathListArray(std::move(paths));
     gl.Clear();
     TRenderContextInfo rci;
@@ -79,5 +88,29 @@
   EXPECT_EQ(gl.Pixel(1, 1), background) << "outside";
 }
 
+// A pixel is 0.625 wide: column 26 lies at radius 6.6, column 21 at 3.4 and column 16 at 0.4.
+TEST_F(HatchDocumentRenderTest, StyleZeroFillsTheIslandInsideTheHole) {
+  Draw(0, {{8, kHatchPathExternal}, {5, kHatchPathOutermost}, {2, 0}});
+  EXPECT_NE(gl.Pixel(26, 16), background) << "outer ring";
+  EXPECT_EQ(gl.Pixel(21, 16), background) << "inner ring";
+  EXPECT_NE(gl.Pixel(16, 16), background) << "centre";
+  EXPECT_EQ(gl.Pixel(1, 1), background) << "outside";
+}
+
+TEST_F(HatchDocumentRenderTest, StyleOneFillsTheOutermostAreaOnly) {
+  Draw(1, {{8, kHatchPathExternal}, {5, kHatchPathOutermost}, {2, 0}});
+  EXPECT_NE(gl.Pixel(26, 16), background) << "outer ring";
+  EXPECT_EQ(gl.Pixel(21, 16), background) << "inner ring";
+  EXPECT_EQ(gl.Pixel(16, 16), background) << "centre";
+  EXPECT_EQ(gl.Pixel(1, 1), background) << "outside";
+}
+
+TEST_F(HatchDocumentRenderTest, UnknownStyleFillsNothing) {
+  Draw(3);
+  EXPECT_EQ(gl.Pixel(16, 16), background) << "centre";
+  EXPECT_EQ(gl.Pixel(26, 16), background) << "ring";
+  EXPECT_EQ(gl.Pixel(16, 6), background) << "ring";
+}
+
 }  // namespace
 }  // namespace cad
